zepim-ctl waits up to 300 seconds for the messenger to answer a call, and a user cannot change that. The wait suits a slow conversation, but a script asking a hung messenger for its state is stuck for five minutes. Let users set the wait through the environment variable ZEPIM_CTL_TIMEOUT, in whole seconds from 1 to 86400. Unset or empty keeps today's 300 seconds. Any value that is not such a number should fail the call with a clear message before a request is sent. When no reply arrives under a user's limit, the error should mention that limit.

CallProcedure sends its request with bus.call in QDBus::Block mode and passes kCallTimeoutMs, which is 300 * 1000 milliseconds. The constant's comment gives the reason: a conversation is answered once the server has accepted it, and that can take a while. The same value applies to whatever procedure the command names, because the call has one timeout argument and nothing in it depends on the command or the user.

For a person sending a message, five minutes is a sensible upper bound. For a script that only wants the state, it is a poor one. If the messenger owns its bus name but has stopped processing calls, the error names for a missing owner do not apply, so the caller sits in bus.call until the 300 seconds are over. The need is therefore for a limit that the user can choose, with the present one as the default.

A command-line option would be the more familiar form, but the arguments are parsed elsewhere, and CallProcedure receives just a Command and an address. Carrying an option here would change the declared signatures that zepim_ctl.cpp relies on when it calls RunCall and RunWatch. An environment variable reaches CallProcedure without touching any of that, and a script can set it once for a series of calls. I call it ZEPIM_CTL_TIMEOUT and describe it in the comment at the top of the file, so that the setting is documented next to the behaviour it controls.

I also considered simply choosing a shorter constant for the state question. That would change the default for people who set nothing, and it would need a guess about which procedures are quick. One limit for all of them, chosen by the person who knows the situation, is easier to explain. RunWatch asks for the state once before it runs the event loop, and that question goes through the same kind of call, so the limit should hold there too. How long the watch then follows the state is a separate matter, and the limit must not end it.

Reading the variable deserves a small helper, ReadCallLimit, which returns the seconds, whether the user chose them, and a problem text. Both qgetenv and QByteArray::toInt come from Qt, which the file already uses, so the only new include is QByteArray. An unset variable and an empty one both give an empty byte array, and I treat both as the default. That lets a script clear the setting with an empty assignment.

The range needs care because the bus takes milliseconds as an int. Zero and negative numbers have no useful meaning as a wait, so the lowest accepted value is 1. For the upper end I take 86400, one day, which becomes 86400000 milliseconds and fits comfortably in an int. A number too large for toInt clears its ok flag, so it is refused like any other unusable text and never reaches the multiplication.

An unusable value should not quietly fall back to 300 seconds. Somebody who writes 5s expects a short wait, and discovering five minutes later that the setting was ignored is exactly the annoyance this is meant to remove. So CallProcedure returns an Error outcome whose text names the variable, the allowed range and the value found. The check stands after the session bus test and before createMethodCall. A missing bus thus still gives NoMessenger with its present text, and a malformed setting never lets a message go out.

The other part is what the user reads when the limit does expire. The bus reports a missing reply under the error name org.freedesktop.DBus.Error.NoReply, but the same name can also mean that the messenger left the bus without answering. I therefore don't want to replace the bus's message with a claim that the time ran out. I keep reply.errorMessage() and append the setting when the user supplied one and the name is NoReply. A forgotten export in a shell profile then shows up in the failure. Without a setting, the text is the bus's message alone, as it is now.

Take a messenger that has hung, and a user who sets ZEPIM_CTL_TIMEOUT to 5 and asks for the state. With the present code the variable has no effect, the call is given 300000 milliseconds, and the outcome is an Error with only the bus's text. With the new code the call is given 5000 milliseconds, the outcome is still an Error, and its text ends in " (ZEPIM_CTL_TIMEOUT=5)".

With the value 5s, the present code again ignores the variable and sends the call. The new code sends nothing and gives the error ZEPIM_CTL_TIMEOUT must be a whole number of seconds from 1 to 86400, not "5s". Since that is an ordinary Error outcome, RunCall and RunWatch should need no new handling for it; both probably report it as they do any other failed call.

One consequence belongs in a comment. Giving up on the answer does not withdraw the request, so a send that is cut short may still be carried out by the messenger. This is equally true of the 300-second limit today, but a small value makes it much more likely to matter, and a script should not treat such a failure as proof that nothing was sent.

A test should use a service on a private bus that delays its reply. It should pin down that a delay longer than a limit of 1 gives an Error containing ZEPIM_CTL_TIMEOUT=1, and that the same service answers normally when the variable is unset or empty. The values 0, -1, 86401 and 5s should each give an Error without the service receiving a call, while 86400 should be accepted. The two error names that mean NoMessenger should still do so with a limit set, with no suffix on their text.

@@ -2,6 +2,10 @@
  * Makes one blocking call on the session bus to the messenger's control interface, or follows its
  * state until the messenger leaves the bus. CallProcedure turns the bus reply into a CallOutcome:
  * Reply, NoMessenger or Error. A Reply holds the integer result first, then the out values.
+ * The wait for an answer is 300 seconds, unless the environment variable ZEPIM_CTL_TIMEOUT holds
+ * another whole number of seconds from 1 to 86400. Unset or empty means the default; any other
+ * value makes the call an Error before a request is sent. The limit holds for every procedure,
+ * also for the state question that opens RunWatch, but it does not end the watch itself.
  * RunCall turns that outcome into output and an exit status with the ctl_commands helpers.
  * RunWatch subscribes a StatePrinter to the state signal and a watcher to the loss of the bus
  * name, asks for the state once, then runs the Qt event loop, so a QCoreApplication must already
@@ -11,6 +15,7 @@
 
 #include "rpc/messenger_control.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -23,7 +28,45 @@
 namespace {
 
 // A conversation is answered once the server has accepted it, which can take a while.
-constexpr int kCallTimeoutMs = 300 * 1000;
+constexpr int kDefaultTimeoutSeconds = 300;
+// One day. In milliseconds, as the bus wants it, this still fits an int easily.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+// The environment variable with the user's own limit, in whole seconds.
+constexpr char kTimeoutVariable[] = "ZEPIM_CTL_TIMEOUT";
+// The bus's error name for a call that got no answer: the time ran out, or the messenger left the
+// bus before replying.
+constexpr char kErrorNoReply[] = "org.freedesktop.DBus.Error.NoReply";
+
+// How long one call may wait for its answer.
+struct CallLimit
+{
+    int seconds = kDefaultTimeoutSeconds;
+    bool fromUser = false; // seconds comes from kTimeoutVariable
+    std::string problem;   // not empty when the variable holds an unusable value
+};
+
+// Reads the limit from the environment. A bad value is reported and not replaced by the default,
+// since the user would otherwise wait far longer than intended without knowing why.
+CallLimit ReadCallLimit()
+{
+    CallLimit limit;
+    // Unset and empty look the same here, and both mean the default.
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty())
+        return limit;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        limit.problem = std::string(kTimeoutVariable) +
+                        " must be a whole number of seconds from 1 to " +
+                        std::to_string(kMaxTimeoutSeconds) + ", not \"" + text.toStdString() +
+                        "\"";
+        return limit;
+    }
+    limit.seconds = seconds;
+    limit.fromUser = true;
+    return limit;
+}
 
 // Converts the rpc name constants with Latin-1, which leaves ASCII names unchanged.
 QString Name(const char* text)
@@ -40,6 +83,13 @@
     if (!bus.isConnected()) {
         outcome.kind = CallOutcome::Kind::NoMessenger;
         outcome.error = "no session bus";
+        return outcome;
+    }
+    // Checked before the call is built, so a bad setting never lets a request go out.
+    const CallLimit limit = ReadCallLimit();
+    if (!limit.problem.empty()) {
+        outcome.kind = CallOutcome::Kind::Error;
+        outcome.error = limit.problem;
         return outcome;
     }
     QDBusMessage call =
@@ -51,16 +101,23 @@
         call.setArguments({QString::fromStdString(address)});
     // Nothing may start a messenger behind the user's back: no owner means none is running.
     call.setAutoStartService(false);
-    // Blocks for up to kCallTimeoutMs (300 s). A failed call counts as NoMessenger only when its
-    // error name is one of the two rpc constants; every other error name is reported as Error,
-    // with the bus's message.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // Blocks for up to limit.seconds (300 unless the user chose another limit). A failed call
+    // counts as NoMessenger only when its error name is one of the two rpc constants; every other
+    // error name is reported as Error, with the bus's message.
+    const QDBusMessage reply = bus.call(call, QDBus::Block, limit.seconds * 1000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         const std::string name = reply.errorName().toStdString();
         outcome.kind = name == rpc::kErrorNoOwner || name == rpc::kErrorServiceUnknown
                            ? CallOutcome::Kind::NoMessenger
                            : CallOutcome::Kind::Error;
         outcome.error = reply.errorMessage().toStdString();
+        // NoReply does not tell an expired limit from a messenger that went away, so the bus's
+        // message stays and the user's limit is only added to it. Giving up does not withdraw the
+        // request: the messenger may still carry it out.
+        if (limit.fromUser && name == kErrorNoReply) {
+            outcome.error += " (" + std::string(kTimeoutVariable) + "=" +
+                             std::to_string(limit.seconds) + ")";
+        }
         return outcome;
     }
     outcome.kind = CallOutcome::Kind::Reply;
